One block call that is held up, by a dialog or a busy office say, spoils the learnt call cost for a long time. A two-second stall among calls of a few milliseconds enters its size class's mean in full, and blocks are then planned on a cost no normal call has. A call far slower than comparable calls, earlier or later, should have only a bounded effect, including when it is among the first of its size. A lasting slowdown must still be learnt, though a very large one may take a few calls more. A pace that becomes far quicker may be taken up sooner.

`CallCostEstimate::Add` sorts a measured call into a size class by its rows and folds it into three decaying sums: `weight`, `rows` and `seconds`. The measured seconds go in exactly as they come. With `kKeep` at 0.98 the weight of a busy class approaches 50, so one call moves the class mean by about a fiftieth of its own duration. That is harmless for ordinary scatter. It is not harmless for a call that takes hundreds of times longer than its neighbours.

Such calls are to be expected, because the office serves other clients and its user as well. The block writer feeds its measured calls into this estimate, and the planning of blocks and column ranges uses the resulting cost. A stall therefore does not end with the slow call. It changes which gaps are written along for many flushes afterwards.

Take a class of 1-row calls at 3 ms and a class of 100-row calls at 6 ms, both with a weight of about 50. The line through them gives about 2.97 ms per call and 0.030 ms per row, so a call is worth about 98 rows. Now one 100-row call takes 2 s. At present the large class's mean becomes (294 + 2000) / 50, about 45.9 ms. The line then gives about 0.43 ms per row, and a call seems worth only about 6 rows.

With a limit of ten times the expected time, the same call counts as 60 ms. The mean becomes (294 + 60) / 50, about 7.1 ms, the line gives about 0.041 ms per row, and a call is worth about 72 rows. The estimate still notices the slow call, but the plan stays close to the one that normal calls justify.

I considered dropping such calls altogether. That is simpler, but an office that becomes twenty times slower for good would then never be believed. Limiting the value avoids this, because each limited call raises the mean, and the next limit rises with it. If 1-row calls go from 3 ms to a steady 60 ms in a class of weight 50, the first five count as about 30, 35, 42, 49 and 58 ms, and the sixth counts in full. A slowdown of up to ten times is not limited by the class's own mean at all.

Something has to define the expected time. `current_` looks like the obvious source, but until calls of different sizes are measured, its split between call and row is only the first guess. Limiting against it could punish correct measurements merely because the guess is poor. The measured classes offer something firmer. Since a call costs a fixed amount plus a little per row, a call costs no more than a larger one, and no more than a smaller one scaled up in proportion to its rows. `MostSeconds` expresses exactly that bound, and measurements that fit the cost model never exceed it.

When the call's own class has enough weight, that class alone sets the bound. Other classes may not have been called for a while and may still hold an older pace, and they must not hold down a class that is learning a new one. While the class has little weight, I take the lowest bound that the well-measured classes give. I set the required weight at 4, which a class reaches with its fifth call, since the weight is about 3.88 after four calls and 4.80 after five.

The bound from other classes is deliberately generous towards larger calls. A well-measured 1-row class at 3 ms limits the first 10-row call to 300 ms, but a first 100-row call only to 3 s. Before any class is well measured there is no bound at all, so `most` starts at infinity and the call counts as measured. That matters because the very first calls are plausible candidates for a stall.

The later calls can settle that case. If a class's mean lies more than ten times above what the new call allows for it, I lower the sum of its seconds to that limit before the new call is folded in. Take a first 1-row call of 2 s followed by one of 3 ms. At present the mean is (1960 + 3) / 1.98, about 991 ms. With the correction the first call is reduced to 30 ms, and the mean is (29.4 + 3) / 1.98, about 16.4 ms. I apply this at any weight, because a stall on the fifth call would otherwise slip through between the two rules. The side effect is that a pace that becomes more than ten times quicker is taken up sooner, which I consider welcome.

Zero durations need care, since a very fast call can measure as 0 s on a coarse clock. A bound of zero would force every later call of the class to zero. `WithoutStall` therefore treats a bound that is not above zero as telling nothing and returns the seconds unchanged. The same rule protects the existing sum when the new call itself measures 0 s. I also compare sums rather than means in the correction, so an ordinary class keeps its `seconds` bit for bit.

No signature and no member has to change, because the existing sums hold everything the limits need. The only addition outside the arithmetic is `<limits>` for the infinite starting bound. The decay of `weight` and `rows` stays as it is, so a stalled call still counts as one call of its size.

Tests can work through `Add` and `Current` alone. One should feed 60 calls each of 1 row at 3 ms and 100 rows at 6 ms, add a 2 s call of 100 rows, and require `perRow` to stay below 1e-4. A second should start with a 2 s call, follow it with 3 ms calls of the same size, and check that the cost of that size falls quickly. A third should make one size twenty times slower for good and require the estimate to arrive there, so that the limit never turns into a refusal to learn.

@@ -1,6 +1,7 @@
 #include "live/block_plan.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane::live {
 namespace {
@@ -8,6 +9,16 @@
 // How much one measured call counts against the one before it: about the last fifty
 // calls of a size class shape its mean.
 constexpr double kKeep = 0.98;
+
+// A call that took more than kStallFactor times what comparable calls let expect was
+// most likely held up (a dialog, another client of the office) and counts as that many
+// times only. A lasting slowdown is learnt all the same: the calls so limited raise the
+// mean of their class, and with it the limit for the next ones.
+constexpr double kStallFactor = 10;
+
+// The weight from which on a size class tells what to expect of a call: it has it after
+// five calls.
+constexpr double kToldWeight = 4;
 
 // Floors that keep the estimate usable when the measurements scatter.
 constexpr double kLeastPerCall = 1e-6;
@@ -35,6 +46,20 @@
     int end = blockEnd;
     while (end < stretchEnd && end - blockEnd < boundRows && known(end)) ++end;
     if ((end == stretchEnd || !known(end)) && end <= ceiling) block.rows = end - block.firstRow;
+}
+
+// What a call of `rows` rows costs at most when calls of `paceRows` rows take
+// `paceSeconds`. A call costs a fixed amount plus a little per row: a smaller call costs
+// no more than they do, a larger one no more than in proportion to its rows.
+double MostSeconds(double rows, double paceRows, double paceSeconds) {
+    return paceRows > 0 && rows > paceRows ? paceSeconds * rows / paceRows : paceSeconds;
+}
+
+// What `seconds` count for where at most `most` were to be expected: no more than
+// kStallFactor times that. A `most` not above 0 (calls too short for the clock) tells
+// nothing, and `seconds` count in full.
+double WithoutStall(double seconds, double most) {
+    return most > 0 ? std::min(seconds, kStallFactor * most) : seconds;
 }
 
 }  // namespace
@@ -102,9 +127,32 @@
     while (sizeClass + 1 < classes_.size() && rows >= static_cast<double>(2 << sizeClass))
         ++sizeClass;
     SizeClass& added = classes_[sizeClass];
+
+    // The call's own class tells what to expect of it. While that class has few calls,
+    // the others do, by the lowest bound they give; before any class has enough calls,
+    // the call counts as measured.
+    double most = std::numeric_limits<double>::infinity();
+    if (added.weight >= kToldWeight) {
+        most = MostSeconds(rows, added.rows / added.weight, added.seconds / added.weight);
+    } else {
+        for (const SizeClass& sized : classes_) {
+            if (sized.weight < kToldWeight) continue;
+            most = std::min(most, MostSeconds(rows, sized.rows / sized.weight,
+                                              sized.seconds / sized.weight));
+        }
+    }
+    const double counted = WithoutStall(seconds, most);
+
+    // A stall among the first calls of a class shows only by a later call: what the
+    // class holds is then limited by what this call took.
+    if (added.weight > 0) {
+        const double mostMean = MostSeconds(added.rows / added.weight, rows, counted);
+        added.seconds = WithoutStall(added.seconds, added.weight * mostMean);
+    }
+
     added.weight = added.weight * kKeep + 1;
     added.rows = added.rows * kKeep + rows;
-    added.seconds = added.seconds * kKeep + seconds;
+    added.seconds = added.seconds * kKeep + counted;
 
     // Through the smallest and the largest class: the small calls tell the cost of a
     // call, the large ones the cost of a row. When the office's pace changes while the
